Sending the program to the tray hides the progress window and the main window, but any other window the main window owns stays on screen, although the program is supposed to be out of the way. Such open, non-modal windows should disappear together with the main window and come back with it. Windows that were not open must stay closed, and modal dialogs should be left as they are today.

Also, a main window that was maximized before it was minimized comes back at its normal size. It should come back maximized, so that users find their desktop as they left it.

HideToTray activates the icon, hides the progress window if a batch has one, and then hides m_main. Nothing else is touched. Hiding a QWidget also hides the child widgets inside it, but not children that are windows of their own, because Qt treats those as independent top-level windows. A non-modal window that the main window owns therefore remains on the desktop after the rest of the program has gone. The progress window's tray button leads straight to this function, so this can happen during an ordinary batch.

The way back has a related weakness. RxTrayIcon1DblClick shows m_main and, if it is minimized, calls showNormal(). That call clears the maximized and full-screen states along with the minimized one. A window that was maximized and then minimized has both flags set, and it loses the maximized one here. main.cpp also uses this path, through MenuItemTrayShowClick, to bring the window forward, so the size can be lost even when the tray was never involved.

For the first problem I need to know which windows to hide and, later, which of them to show again. Showing every owned window on return would be wrong, because it would open windows that the user had closed or never opened. A list of pointers in the controller would work, but it needs a new member and some protection against windows that are destroyed in the meantime. I prefer to mark each hidden window with a dynamic property. The mark lives on the window itself, so a window that is deleted while the program is in the tray takes its mark along, and findChildren simply does not return it any more.

The candidates come from m_main->findChildren<QWidget*>(), which searches recursively and so also reaches a window owned by another owned window. Most results are ordinary controls, whose windowType() is Qt::Widget. Menus and tooltips are top-level widgets too, and the program's menus are probably children of the main window, so testing isWindow() alone would be too broad. I accept only Qt::Window, Qt::Dialog and Qt::Tool, which are the types a user would recognise as a window.

Modal windows have to be skipped. Hiding a QDialog that runs in exec() ends its event loop, and the caller receives a result as if the user had cancelled. Going to the tray must not answer a question on the user's behalf. The progress window is different: it has its own modal loop, which survives hiding, and HideToTray already handles it directly. I exclude it by pointer as well, so that it never gets the mark even if it happens not to be modal at that moment. Whether it returns remains the decision of the existing InModalLoop() check.

On the way back, the marked windows have to be shown after m_main but before the code that deals with the progress window. Showing a window can give it the focus, and during a batch the progress window should be the last one to come forward. Each mark is cleared just before its window is shown, so a later call without a hide in between finds nothing to do. Calling HideToTray twice in a row is also harmless, because the second pass finds no visible non-modal owned windows and leaves the existing marks alone.

For the window state, I replace showNormal() with setWindowState(), passing the current state without Qt::WindowMinimized. Take a main window whose state is WindowMinimized | WindowMaximized, which is 3. The present code leaves it at 0, the normal size; the new code leaves it at 2, maximized. A window that is merely minimized goes from 1 to 0 in both versions, so the common case does not change.

As a second example, suppose the main window owns two non-modal dialogs, one open and one closed, and a batch is sent to the tray. Today the open dialog stays on screen. With the change it is marked and hidden, while the closed one fails the isVisible() test and gets no mark. A double click on the icon then shows only the first dialog. An owned window that the user had minimized keeps that state, since show() does not alter it.

A test should pin down both halves with an owned dialog that is open and one that is closed: after HideToTray neither is visible, and after RxTrayIcon1DblClick only the first is. It should also check that a visible modal dialog stays visible, and that a maximized and then minimized main window reports isMaximized() after it returns. The tray cases need a notification area, because HideToTray does nothing without one, but the window state case can run anywhere.

@@ -6,8 +6,49 @@
 #include "Progress.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on a window that went to the tray along with the main window, until it is shown again.
+constexpr char HiddenInTrayProperty[] = "HiddenInTray";
+
+// Whether the user sees `widget` as a window of its own; controls, menus and tooltips are not.
+bool IsProgramWindow(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Hides and marks the open windows `main` owns, except `progress`. Modal windows stay: hiding
+// a dialog ends its exec() as if the user had cancelled it.
+void HideOwnedWindows(const QWidget* main, const QWidget* progress)
+{
+    const QList<QWidget*> widgets = main->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget == progress || !IsProgramWindow(widget) || !widget->isVisible() || widget->isModal())
+            continue;
+        widget->setProperty(HiddenInTrayProperty, true);
+        widget->hide();
+    }
+}
+
+// Shows the windows HideOwnedWindows marked, and no others.
+void ShowOwnedWindows(const QWidget* main)
+{
+    const QList<QWidget*> widgets = main->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->property(HiddenInTrayProperty).toBool())
+            continue;
+        widget->setProperty(HiddenInTrayProperty, QVariant());
+        widget->show();
+    }
+}
+
+} // namespace
 
 TTrayController::TTrayController(QWidget* main) : QObject(main), m_main(main)
 {
@@ -33,16 +74,21 @@
         return;
     // The icon first: should it fail, the windows are still on screen.
     RxTrayIcon1->SetActive(true);
-    if (TFormProgress* progress = Progress())
+    TFormProgress* progress = Progress();
+    if (progress)
         progress->hide();
+    HideOwnedWindows(m_main, progress);
     m_main->hide();
 }
 
 void TTrayController::RxTrayIcon1DblClick()
 {
     m_main->show();
+    // Only the minimized state goes: a maximized window comes back maximized.
     if (m_main->isMinimized())
-        m_main->showNormal();
+        m_main->setWindowState(m_main->windowState() & ~Qt::WindowMinimized);
+    // Ahead of the activation below, which decides the window that gets the focus.
+    ShowOwnedWindows(m_main);
     TFormProgress* progress = Progress();
     if (progress && progress->InModalLoop()) {
         progress->show();
